Avahi's watch callbacks are told too little. Each call carries a single event, either readable or writable, even when both are pending, and a hang-up or an error on the descriptor arrives disguised as plain readiness. A callback, or code asking for the watch's current events inside it, therefore cannot tell a closed connection from new data. When a watched descriptor wakes, the callback should get everything pending on it in one call, including hang-up and error, and should not run if nothing is pending any more. Callbacks that look just for readable or writable must keep working after a hang-up.

Today a watch is two socket notifiers, and the identity of the notifier is the whole message. The lambda on the read notifier calls DispatchWatch with AVAHI_WATCH_IN, and its counterpart passes AVAHI_WATCH_OUT. DispatchWatch stores that one value in Dispatching and hands the same value to the callback. No path produces AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, although avahi's event type has both and a callback may test for them.

The cause is that a QSocketNotifier carries less information than avahi's interface expects. It says that its descriptor woke for reading or for writing, and nothing about why. On Unix, Qt's event dispatcher probably wakes a read or write notifier for a hang-up or an error too, since otherwise a closed connection would go unnoticed. So the wake-up does arrive, but the reason is lost before the callback runs. WatchGetEvents has the same blind spot because it returns Dispatching.

The natural remedy is to treat the notifier as a wake-up and ask the system what is pending at that moment. A poll() call on the one descriptor with a timeout of 0 answers this without blocking the event loop. It reports readability and writability as far as they are requested, and it reports hang-up and error whether or not they are requested. The cost is one extra system call per activation, which is small next to the work a callback does with its socket.

I consider adding a third notifier of type QSocketNotifier::Exception, which the two existing ones suggest. That type stands for exceptional conditions such as urgent data, so it is not a dependable signal for a hang-up or a socket error. It would also still deliver one event per call. Asking poll() solves both halves of the problem at the same place, and the notifiers and their connections stay as they are.

To ask the right question, DispatchWatch has to know what avahi wants from the watch. That set is currently turned into two setEnabled calls in SetWatchEvents and then forgotten. I keep it in a new Events member, written by SetWatchEvents. WatchNew already calls that function with the initial events, and watch_update goes through it as well, so creation and updates both keep the value current. The member has a default initialiser and sits after Userdata, so the aggregate initialisation in WatchNew still fills the same four leading members.

The translation between avahi's flags and poll()'s flags is written out in both directions. The two sets of constants may well share their numeric values, but a cast would rest on that silently, while a few tests cost nothing and read clearly. On the way in, just IN and OUT are passed, because poll() adds the other conditions by itself. On the way out, POLLNVAL is reported as AVAHI_WATCH_ERR. Avahi's type has no flag for an invalid descriptor that I would want to rely on, and a descriptor closed while its watch still exists is an error from the callback's point of view.

Compatibility needs care with hang-ups. Take a watch with AVAHI_WATCH_IN on the read end of an empty pipe whose writer closes. On Linux poll() then typically returns POLLHUP without POLLIN. Under the present lines the callback gets AVAHI_WATCH_IN, reads, and sees end of file. If I passed on the bare result, it would get AVAHI_WATCH_HUP alone, and a callback that tests just for IN would do nothing and be woken again and again.

So when poll() reports a hang-up or an error, I also set the event of the notifier that woke. In the pipe example the callback receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP: the old reader still reads its end of file, and a newer one can recognise the hang-up directly. This is an honest report, since a read on a hung-up or failed descriptor returns at once instead of waiting. The same holds for a write notifier, whose AVAHI_WATCH_OUT stays set beside the hang-up or the error.

The second example is a connected stream socket watched for IN and OUT, with one byte waiting and room in the send buffer. At present the read notifier produces a call with AVAHI_WATCH_IN, and the write notifier produces another with AVAHI_WATCH_OUT. With the new lines, whichever notifier fires first produces a call with AVAHI_WATCH_IN | AVAHI_WATCH_OUT, and WatchGetEvents returns that same combination while the callback runs.

The other notifier may still fire afterwards, and then poll() is asked again. If the socket is still writable and OUT is still wanted, a second call reports that, which is correct for level-triggered readiness. If the first callback has dealt with everything, poll() reports nothing and DispatchWatch returns before it sets Freed or Dispatching. Today that late activation would tell the callback that something is ready when it no longer is. Nothing is lost by returning, because the notifier stays enabled and fires again when the descriptor has something to report.

There is also the case where poll() itself fails, which for a single descriptor and no waiting should be rare. I do not want a failed query to swallow a wake-up, so PendingEvents then returns the event of the notifier that woke. That is exactly what the callback receives today, so the worst outcome is the present behaviour.

Updates and frees made inside the callback keep their meaning. The pending set is computed before the callback starts, so changing Events during it affects the next activation and not the current call. The query also comes before the freed flag is installed, and it calls nothing that could free the watch. The handling after the callback therefore stays as it stands, including the check that w still exists. A watch whose events are empty has both notifiers disabled, so it remains quiet.

Some comments need to follow the behaviour. The introduction has to say that a notifier is a wake-up and that poll() supplies the events. The note on Dispatching should speak of several events, and the one in WatchGetEvents should say what a callback sees. A short remark beside the connections helps as well, because AVAHI_WATCH_IN in the lambda now names the notifier that woke and no longer the full answer. The signature of each function in avahi's table is unchanged, so code that uses the table compiles as before.

A test can drive this through Api() with a running Qt event loop. It should close the writer of an empty pipe and expect both AVAHI_WATCH_IN and AVAHI_WATCH_HUP in the callback, with watch_get_events agreeing inside the callback and returning the empty set afterwards. A socket pair with one unread byte, watched for IN and OUT, should give both flags in the first call. A watch with IN alone on a writable but silent socket should stay silent. It is also worth freeing the watch within a hang-up callback, as a client that loses its connection would probably do.

@@ -1,9 +1,11 @@
 /*
  * Fills avahi's AvahiPoll table with functions backed by Qt: each watch gets a read and a write
  * QSocketNotifier, each timeout a single-shot precise QTimer, all parented to the poll's Owner
- * object, and their signals call the avahi callbacks from the event loop. A watch or timeout may
- * be freed inside its own callback: WatchFree marks the flag DispatchWatch set up, and notifiers
- * and timers are disabled, disconnected and deleted later instead of at once.
+ * object, and their signals call the avahi callbacks from the event loop. A notifier tells only
+ * that its descriptor woke, so DispatchWatch asks poll() which events are pending and hands them
+ * to avahi in one call, hang-ups and errors included. A watch or timeout may be freed inside its
+ * own callback: WatchFree marks the flag DispatchWatch set up, and notifiers and timers are
+ * disabled, disconnected and deleted later instead of at once.
  */
 #include "net/UAvahiPoll.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <poll.h>
 
 // The types avahi-common declares and leaves to each main loop to define.
 struct AvahiWatch {
@@ -20,7 +24,8 @@
     void* Userdata;
     QSocketNotifier* Read = nullptr;
     QSocketNotifier* Write = nullptr;
-    AvahiWatchEvent Dispatching{}; // the event being handled, for watch_get_events
+    AvahiWatchEvent Events{};      // what avahi asked for last, for poll()
+    AvahiWatchEvent Dispatching{}; // the events being handled, for watch_get_events
     bool* Freed = nullptr;         // set while the callback runs
 };
 
@@ -37,13 +42,58 @@
     return *static_cast<TAvahiPoll*>(api->userdata);
 }
 
-void DispatchWatch(AvahiWatch* w, AvahiWatchEvent event) {
+short ToPollFlags(AvahiWatchEvent events) {
+    // poll() reports hang-ups and errors unasked, so only IN and OUT are passed on.
+    int flags = 0;
+    if ((events & AVAHI_WATCH_IN) != 0)
+        flags |= POLLIN;
+    if ((events & AVAHI_WATCH_OUT) != 0)
+        flags |= POLLOUT;
+    return static_cast<short>(flags);
+}
+
+AvahiWatchEvent FromPollFlags(short flags) {
+    int events = 0;
+    if ((flags & POLLIN) != 0)
+        events |= AVAHI_WATCH_IN;
+    if ((flags & POLLOUT) != 0)
+        events |= AVAHI_WATCH_OUT;
+    if ((flags & POLLHUP) != 0)
+        events |= AVAHI_WATCH_HUP;
+    // A descriptor closed while its watch still exists counts as an error too.
+    if ((flags & (POLLERR | POLLNVAL)) != 0)
+        events |= AVAHI_WATCH_ERR;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// The events pending on the watch's descriptor now; woke is the event of the notifier that fired.
+AvahiWatchEvent PendingEvents(const AvahiWatch* w, AvahiWatchEvent woke) {
+    pollfd request{};
+    request.fd = w->Fd;
+    request.events = ToPollFlags(w->Events);
+    // A timeout of 0 only looks, it never blocks the event loop.
+    if (::poll(&request, 1, 0) < 0)
+        return woke; // the notifier's word is all there is
+    const AvahiWatchEvent pending = FromPollFlags(request.revents);
+    if ((pending & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) == 0)
+        return pending;
+    // After a hang-up or an error a read or write returns at once, so the notifier's own event
+    // holds as well. A callback that knows only IN and OUT finds the end of file through it.
+    return static_cast<AvahiWatchEvent>(pending | woke);
+}
+
+void DispatchWatch(AvahiWatch* w, AvahiWatchEvent woke) {
+    const AvahiWatchEvent events = PendingEvents(w, woke);
+    // The callback run for the other notifier may have handled everything already. The notifier
+    // fires again when there is something new.
+    if (events == AvahiWatchEvent{})
+        return;
     // freed lives on this stack frame; WatchFree sets it through w->Freed, so after the callback w
     // is touched only if it still exists.
     bool freed = false;
     w->Freed = &freed;
-    w->Dispatching = event;
-    w->Callback(w, w->Fd, event, w->Userdata);
+    w->Dispatching = events;
+    w->Callback(w, w->Fd, events, w->Userdata);
     // The callback may have freed the watch.
     if (!freed) {
         w->Dispatching = AvahiWatchEvent{};
@@ -52,6 +102,9 @@
 }
 
 void SetWatchEvents(AvahiWatch* w, AvahiWatchEvent events) {
+    // PendingEvents polls for this set; a change made inside a callback counts from the next
+    // activation on.
+    w->Events = events;
     // A notifier for an event avahi did not ask for is disabled, so a watch with no events stays
     // quiet.
     w->Read->setEnabled((events & AVAHI_WATCH_IN) != 0);
@@ -64,7 +117,8 @@
     auto* w = new AvahiWatch{&poll, fd, callback, userdata};
     w->Read = new QSocketNotifier(fd, QSocketNotifier::Read, &poll.Owner());
     w->Write = new QSocketNotifier(fd, QSocketNotifier::Write, &poll.Owner());
-    // The notifier itself is the context object, so deleting it drops the connection too.
+    // The notifier itself is the context object, so deleting it drops the connection too. The
+    // event passed on names the notifier that woke; DispatchWatch finds out what is pending.
     QObject::connect(w->Read, &QSocketNotifier::activated, w->Read,
                      [w] { DispatchWatch(w, AVAHI_WATCH_IN); });
     QObject::connect(w->Write, &QSocketNotifier::activated, w->Write,
@@ -74,6 +128,7 @@
 }
 
 AvahiWatchEvent WatchGetEvents(AvahiWatch* w) {
+    // Inside a callback these are the events it was called with, hang-up and error included.
     // Outside a callback this is the empty event set.
     return w->Dispatching;
 }
